Two tests fork a child process to stand for a separate run, and each spells out by hand the fork, the child branch and the exit codes. If an exit is forgotten there, the child carries on into the parent's part of the test. State that scaffolding once, so that each of the two tests shows just what its child run does. What the tests check must stay the same.

Both tests that need a second process repeat the same frame: they call fork(), assert that child is not negative, enter an if (child == 0) branch, and leave that branch through _exit(1) or _exit(0). What differs is only the work inside. The frame is also the fragile part. If the branch ends without an _exit, the child falls through into the parent's code, where it goes on to waitpid or to the read from ready[0] as if it were the parent.

I put the fork and the exit into one small template, ForkRun, which takes the child's work as a callable returning bool. In the child, it calls _exit with 0 for true and 1 for false, so no path on which the callable returns gets back into the test body. In the parent, it returns the result of fork(), and each test keeps its own ASSERT_GE(child, 0). I make it a template because the second callable captures the two pipes, which rules out a plain function pointer, and a template needs no further include. I leave the waitpid checks in the tests: an ASSERT inside a void helper would return only from that helper, so moving them would need extra wrapping to still stop the test.

The delicate point is the lifetime of the port. The destructor of SheetFilePort finishes the file, which would write the PDF that the first test needs to be incomplete. Today _exit is called while the child's block is still open, so even a local port would escape destruction. Once the work is a callable that returns first, a local port would be destroyed and therefore finished. Both children already create the port with new and never delete it, so they stay correct, but that allocation now matters, and the comment on ForkRun says so. The local now, which the first port's clock captures by reference, dies when the callable returns. That is harmless, because only _exit follows and nothing reads the clock again.

The exit codes come out as before. In the first test, if FeedLabel fails for DL1ABC, the present loop calls _exit(1), and the parent's ASSERT_EQ(status, 0) fails. With the new lines, the callable returns false, ForkRun calls _exit(1), and the same assertion fails. When all three calls are fed, both forms exit with 0.

In the second test, the condition has to be negated exactly. At present the child exits with 1 when write does not return 1 or when read returns less than 0. The callable returns true when write returns 1 and read returns at least 0. If write returns 1 and read returns 0 at end of file, both forms exit with 0; if write returns -1, both skip the read and exit with 1. The child still blocks in that read with its port alive, which is what keeps the PDF held while the parent probes it. No new test is needed, since these two tests exercise both uses of the helper.

@@ -73,17 +73,26 @@
             (std::vector<std::string>{"0:19:W1AW", "0:20:DL1ABC", "1:0:G4XYZ", "1:1:K1ZZ"}));
 }
 
+// Forks a child that does run and then ends at once, with 0 when run returned true, else 1; the
+// result of fork for the parent. A port that run makes with new and never deletes is left
+// unfinished, as by a kill; a local one would be finished when run returns.
+template <typename Run>
+pid_t ForkRun(Run run) {
+  pid_t child = fork();
+  if (child == 0) _exit(run() ? 0 : 1);
+  return child;
+}
+
 // The child stands for a run killed after its labels were out but before the PDF had them all.
 TEST_F(SheetFileContinuedTest, TheNextRunCompletesTheFileOfARunKilledBeforeItsEnd) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkRun([] {
     std::chrono::steady_clock::time_point now{};
     auto* port = new SheetFilePort(Layout(), kPdf, false, [&] { return now; });
     for (const char* call : {"W1AW", "DL1ABC", "G4XYZ"})
-      if (!FeedLabel(*port, "", std::string(call) + "\r\n")) _exit(1);
-    _exit(0);  // no Finish: the PDF has the first label only
-  }
+      if (!FeedLabel(*port, "", std::string(call) + "\r\n")) return false;
+    return true;  // no Finish: the PDF has the first label only
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
@@ -103,14 +112,13 @@
   std::array<int, 2> ready{}, done{};
   ASSERT_EQ(pipe(ready.data()), 0);
   ASSERT_EQ(pipe(done.data()), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkRun([&] {
     auto* port = new SheetFilePort(Layout(), kPdf);
     char byte = FeedLabel(*port, "", "W1AW\r\n") ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(1);
-    _exit(0);  // still printing until then
-  }
+    // Still printing until the read returns.
+    return write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) >= 0;
+  });
+  ASSERT_GE(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
